StretchBilinear and StretchBilinear15 always run the widest row code the processor supports. On an AVX2 machine nobody can run a whole resize the way an older processor would, whether to compare results, to measure speed, or to find out whether a wrong pixel comes from the vector code.

Please let the environment variable VELLUMINE_RESAMPLER choose, read once per process: `plain` for the portable code with simple per-tap copies, and `sse2` for SSE2 mixing without AVX2 shuffles on x86-64 multi-target builds. Unset or any other value must keep today's choice. Function signatures and the pixels produced must stay the same.

Both resamplers choose their row mixer in a function-local static: StretchBilinear takes resample_rows::WidestMixRow16() and StretchBilinear15 takes resample_rows::WidestMixRow15(). Nothing outside the process can influence that choice. A machine with AVX2 therefore always resizes with the widest build, and the SSE2 and plain builds of a full resize never run there.

The mixer is only half of the matter. Before mixing, the taps of each source row are gathered, and this step also depends on the processor. MakeColumnTaps ends by calling PlanGroups, which fills in the groups that an AVX2 byte shuffle can serve. GatherRow then handles the columns after those groups with eight-byte paired loads, and the last ones with three-byte copies. On an AVX2 machine the paired loads and the copies may see only the tail of a wide row, so a mistake in them could stay hidden until an older processor runs them.

The row mixers are already separate functions in resample_rows, and the tests hold each of them to the plain one. That covers the arithmetic of one row, but not the combination of gathering and mixing that a real resize runs. The main window stretches its picture into a view with StretchBilinear, and the random strokes effect sizes its brush tip with StretchBilinear15. If a pixel looks wrong in either place, the first useful question is whether the narrower code gives the same pixel, and today that needs another machine.

An environment variable fits because the program already has VELLUMINE_THREADS for the thread count of picture work. A parameter on the two functions would force a decision on callers who do not care, and it would change a public declaration. Changing the WidestMixRow functions themselves would also be wrong, because their contract is to name the widest build the processor runs, and the gathering step would still not know about the choice.

So I want one function, ChosenResamplerBuild, that reads VELLUMINE_RESAMPLER and returns one of three values: Plain, Sse2 or Widest. The mixer choice and the gathering plan both ask this function. With separate reads, a process could end up mixing with SSE2 while still gathering with AVX2 shuffles, which is exactly the half-switched state that would make a comparison misleading.

The value is kept in a function-local static, like the mixer pointers today. The choice is fixed at the first resize that needs it, and later resizes do not read the environment again. The cost is that one process cannot switch builds halfway, so a comparison needs two runs. I accept that, since the mixer is already fixed once per process and a choice that could change between calls would make results harder to reason about.

For sse2, the mixers are MixRow16Sse2 and MixRow15Sse2, and PlanGroups is not called, so taps.groups keeps its default of 0 and GatherRow skips GatherGroupsAvx2. The paired loads stay, because they are ordinary eight-byte memcpy calls that a processor without AVX2 also runs. For plain, the mixers are MixRow16Plain and MixRow15Plain, and I also reset pairedLoads to 0, so every column goes through the simple three-byte copies. That makes plain a real reference path from the source row to the mixed row.

Take a source 4 pixels wide stretched to 8 columns by StretchBilinear. MulDivNonNegative(3, 65536, 8) gives stepX = 24576, which is 0.375 of a pixel, so the left taps are pixels 0, 0, 0, 1, 1, 1, 2, 2. The condition 3 * x0 + 8 <= 12 holds for pixels 0 and 1 but fails for pixel 2, where the sum is 14. Today pairedLoads is therefore 6, and the last two columns use the copies. With plain it becomes 0 and all eight columns use the copies; with sse2 it stays 6. The gathered bytes are equal either way, because a paired load takes the same left pixel and the pixel right after it.

Now take a wide picture on an AVX2 machine with the variable set to sse2. At present the setting has no effect: the mixer comes from WidestMixRow16, which there is probably MixRow16Avx2, and PlanGroups may plan shuffle groups. Under the new behaviour the mixer is MixRow16Sse2 and groups is 0, so the work is what a processor with only SSE2 would do. The destination bytes should not change, since the mixers are documented to agree with each other byte for byte.

An unknown value such as "avx2", "SSE2" or an empty string counts as unset and leaves the widest build in use. Raising an error from a resize because of a mistyped diagnostic setting would be worse than ignoring it. On a build that is not for x86-64, or one made with VELLUMINE_SINGLE_TARGET, sse2 is also treated as unset, because the vector builds are not separate choices there; plain works on every build. Neither value can select code the processor lacks, because SSE2 is part of the x86-64 baseline.

Some comments need to follow. The pairedLoads field describes a property of the columns, which is no longer the whole truth when the plain build forces it to 0. The comment on the groups says that they exist where the processor has AVX2, and they now also depend on the setting. The comment above the paired loop in GatherRow needs the same qualification. Nothing else in GatherRow has to move, because its loops already handle zero groups and zero paired columns.

A test should run the same resizes in separate processes with the variable unset, plain and sse2, and require identical pixels for both resamplers. The sizes should include an enlargement, a reduction, a source one pixel wide and the 4 to 8 case above, where the paired loads end inside the row. One more run with a nonsense value should match the unset run. The existing checks should run with the variable unset, where both the mixer and the gathering plan are chosen as they are today.

@@ -152,14 +152,62 @@
   });
 }
 
+// The build of the resamplers' row work: the widest the processor runs,
+// unless VELLUMINE_RESAMPLER asks for a narrower one, to compare the builds
+// on one machine or to run what an older processor would. Every build gives
+// the same bytes.
+//   plain  the plain row mixer, and every tap copied on its own
+//   sse2   the SSE2 row mixer, and no AVX2 byte shuffles (x86-64 only, and
+//          not with VELLUMINE_SINGLE_TARGET)
+// Any other value counts as unset.
+enum class ResamplerBuild { Plain, Sse2, Widest };
+
+// Read once, at the first resize that asks, so that gathering and mixing
+// always agree.
+ResamplerBuild ChosenResamplerBuild() {
+  static const ResamplerBuild build = [] {
+    const char* name = std::getenv("VELLUMINE_RESAMPLER");
+    if (name == nullptr) return ResamplerBuild::Widest;
+    if (std::strcmp(name, "plain") == 0) return ResamplerBuild::Plain;
+#if defined(__x86_64__) && !defined(VELLUMINE_SINGLE_TARGET)
+    if (std::strcmp(name, "sse2") == 0) return ResamplerBuild::Sse2;
+#endif
+    return ResamplerBuild::Widest;
+  }();
+  return build;
+}
+
+// The row mixer of StretchBilinear in the chosen build.
+resample_rows::MixRowFn ChosenMixRow16() {
+  const ResamplerBuild build = ChosenResamplerBuild();
+  if (build == ResamplerBuild::Plain) return resample_rows::MixRow16Plain;
+#if defined(__x86_64__) && !defined(VELLUMINE_SINGLE_TARGET)
+  if (build == ResamplerBuild::Sse2) return resample_rows::MixRow16Sse2;
+#endif
+  return resample_rows::WidestMixRow16();
+}
+
+// The row mixer of StretchBilinear15 in the chosen build.
+resample_rows::MixRowFn ChosenMixRow15() {
+  const ResamplerBuild build = ChosenResamplerBuild();
+  if (build == ResamplerBuild::Plain) return resample_rows::MixRow15Plain;
+#if defined(__x86_64__) && !defined(VELLUMINE_SINGLE_TARGET)
+  if (build == ResamplerBuild::Sse2) return resample_rows::MixRow15Sse2;
+#endif
+  return resample_rows::WidestMixRow15();
+}
+
 // The horizontal taps of a resampler, fixed for the whole call: per
 // destination column the byte offsets of its left and right source pixels,
 // and per destination byte the column's fraction.
 struct ColumnTaps {
   std::vector<uint32_t> left, right;
   std::vector<uint16_t> fraction;  // 3 per column
-  int pairedLoads = 0;  // leading columns whose right pixel is the next one, with two bytes after it
-  // Where the processor shuffles bytes (AVX2): the leading columns in groups
+  // Leading columns whose right pixel is the next one, with two bytes after
+  // it; 0 in the plain build, which copies every tap on its own.
+  int pairedLoads = 0;
+  // Where the processor shuffles bytes (AVX2) and no narrower build was asked
+  // for (see ChosenResamplerBuild): the leading columns in groups
   // of groupPixels whose taps all lie in 16 source bytes, each group's load
   // offset and its two shuffle masks (see resample_rows::GatherGroupsAvx2).
   int groupPixels = 0, groups = 0;
@@ -239,7 +287,9 @@
     // Monotone in i, so these columns are a prefix.
     if (x1 == x0 + 1 && 3 * x0 + 8 <= 3 * int64_t{srcW}) taps.pairedLoads = i + 1;
   }
-  PlanGroups(taps, srcW);
+  const ResamplerBuild build = ChosenResamplerBuild();
+  if (build == ResamplerBuild::Plain) taps.pairedLoads = 0;
+  if (build == ResamplerBuild::Widest) PlanGroups(taps, srcW);
   return taps;
 }
 
@@ -259,7 +309,8 @@
     i = taps.groups * taps.groupPixels;
   }
 #endif
-  // While eight bytes from the left pixel are there to read, one load holds
+  // Except in the plain build (no paired columns there): while eight bytes
+  // from the left pixel are there to read, one load holds
   // both neighbours (the right one is the next pixel); four-byte stores whose
   // fourth byte the next column overwrites (the planes have a spare byte).
   for (; i < paired; ++i) {
@@ -346,7 +397,7 @@
   const int64_t stepX = MulDivNonNegative(w - 1, 65536, wd);
   const int64_t stepY = MulDivNonNegative(h - 1, 65536, hd);
   const ColumnTaps taps = MakeColumnTaps(w, wd, stepX, 16);
-  static const resample_rows::MixRowFn mixRow = resample_rows::WidestMixRow16();
+  static const resample_rows::MixRowFn mixRow = ChosenMixRow16();
   const size_t n = 3 * static_cast<size_t>(wd);
   // Each task gathers its own source rows; destination row j samples j stepY.
   ParallelFor(0, hd, GrainRows(wd), [&](int first, int last) {
@@ -374,7 +425,7 @@
   const int64_t stepX = (int64_t{w - 1} << 15) / wd;
   const int64_t stepY = (int64_t{h - 1} << 15) / hd;
   const ColumnTaps taps = MakeColumnTaps(w, wd, stepX, 15);
-  static const resample_rows::MixRowFn mixRow = resample_rows::WidestMixRow15();
+  static const resample_rows::MixRowFn mixRow = ChosenMixRow15();
   const size_t n = 3 * static_cast<size_t>(wd);
   ParallelFor(0, hd, GrainRows(wd), [&](int first, int last) {
     GatheredRows rows(src, taps);
